The sentry's flags, usage text and both console menus come from one action table, but several of its rules stand only in a comment or nowhere. The program still builds if the technician flag moves ahead of the update flag, a menu key has no label, an entry takes a key the menus use for leaving, a text flag is offered in a menu, or a flag has no usage line. Make the build refuse each of these mistakes with a message that says what is wrong. Flags, usage text, menu contents and their order must stay as they are.

The action table is the single source for the flags, the usage text and the two console menus, so a mistake in one row shows up somewhere else, usually at run time. The comment above the table states that rows with a flag come first and that `update` precedes `tech`. Neither statement is checked. What the build does check is narrower: `flags::WellFormed(kTable)`, `KeysUnique` for each menu, and an `all_of` that every row has a flag or a key.

The order of `update` and `tech` matters most, because `ChooseAction` returns the first row whose flag is set. With `--update --tech`, both flags are true. While `update` stands first, the update row is returned, and the update check runs in technician form. If someone sorts the rows and `tech` ends up first, the same command line returns the technician row and opens technician mode instead. That version builds cleanly today, because `WellFormed` has no opinion on precedence.

The menu entries have similar gaps. `KeysUnique` skips a key of `'\0'` and compares the others, but it looks at neither the label nor which character the key is. An entry such as `{'9', ""}` passes and would give `MenuItems` a row with nothing to print. An entry with a label but no key passes too if the row has a flag, and `MenuItems` then drops it silently. An entry under `'0'` or `'q'` also passes, although both menus treat those answers as leaving, so the action would probably never be reached.

A text flag raises another question. Its value comes from the command line, and a menu answer is a single key, so a menu that offered such a row would have no value to give its handler. The table's rows probably avoid this already, since the autostart command reads its word from `ctx.argument`, but nothing stops a later row from doing it.

The usage side is partly covered. If `usage_rank` is 0 or above `kFlagCount`, the lambda behind `kUsageOrder` returns early, some names stay empty, and `WellFormed` fails. The build stops, but the error only says that the table is not well formed, and the reader has to work back from a comment to the rank. A flag with an empty `help` is not caught at all, because `WellFormed` does not look at that field.

I want each rule to be its own `static_assert` with a message. One predicate combining all the rules would be shorter, but C++20 takes only a string literal as the message, so a combined check could not say which rule broke. `EveryRow` takes a plain function pointer and runs it over the table, which keeps each rule to a few lines. Captureless lambdas convert to that pointer during constant evaluation, so the rules can be written in place.

The order of the flag rows is checked with `std::is_partitioned`, which is constexpr in C++20. Once that holds, the first `kFlagCount` rows are exactly the rows with a flag, and I can name them `kFlagRows`. The loops that fill `kFlags` and `kUsageOrder`, and the one in `ChooseAction`, then run over that span and no longer need to test for an empty flag. The order of the rows is unchanged, so `ChooseAction` keeps its precedence and still returns null when no flag is set.

For the precedence itself, `RowOf` gives the index of a flag's row, and the assertion requires `RowOf("update") < RowOf("tech")`. I considered a general priority field, but `Action` is declared in a header and has no such field, and one pair does not justify one. If the two rows were swapped, the comparison would be false and the message would name `--update` and `--tech`. If `update` were renamed, `RowOf` would return the table's size for it and the assertion would fail as well, which is a useful prompt to revisit the rule.

`EntryWhole` covers a menu entry by itself. An entry with a key needs a label and a key accepted by `UsableKey`: `'1'` to `'9'`, or a lower-case letter other than `'q'`. An entry without a key must have no label. So `{'9', ""}`, `{'q', "Something"}` and a label without a key all fail, while a default `MenuEntry` passes. Upper-case letters are refused because the answer is matched exactly, and a menu that told `'t'` from `'T'` would invite mistakes.

The menus should be derived the way the flags already are. Today `MenuItems` collects and sorts its rows at every call, while `KeysUnique` walks the table separately with two nested loops. `RowsByKey` builds the sorted array during compilation, so both menus become constants. Uniqueness then reduces to `std::adjacent_find`, because two equal keys are neighbours after sorting. The repository's flags header already uses `std::sort` in a constexpr function, so this asks nothing new of the standard library.

`EntryIn` would be the natural accessor here, but it is declared in the header without `constexpr`, and adding the word only to its definition would be ill-formed. I therefore keep the pointer-to-member approach that `KeysUnique` uses and leave `EntryIn` alone. `RowsOf` turns the run-time `Menu` value into a span over the right array. `MenuItems` still returns a `std::vector<const Action*>`, so the two menu loops that iterate over it compile unchanged.

`MenuAction` can lose its early return for `'\0'`. Today `MenuAction(Menu::kMain, '\0')` gives null through that guard, which is needed because rows absent from the menu carry exactly that key. The precomputed array holds just the rows with a key, so the same call finds no match and reaches the final `return nullptr`. For an offered key the result is the same row as before, and since keys are unique, searching in key order instead of table order cannot change it.

The usage check needs care with its bounds. `UsageWhole` requires a non-empty `help` and a rank from 1 to `kFlagCount` for a flag row, and an empty `help` with rank 0 for a row that only a menu reaches. With eleven flags, a rank of 12 fails there with its own message. Two flags sharing a rank still leave one name empty in `kUsageOrder`, so `WellFormed` goes on catching that case, and its comment should then claim only that. I leave the handler out of the rules: comparing a function's address with null is not accepted as a constant in some sanitizer builds, and the build must not break there.

The build itself is the main test, since the assertions are evaluated whenever this code compiles. At run time, tests should pin down that `--update --tech` still chooses the update row, that `MenuItems` lists digits before letters for both menus, and that `MenuAction` returns null for `'\0'` and for a key the menu does not offer. Trying each broken row by hand once would confirm that the right message appears, but that is a check during development and not something for the unit tests.

@@ -63,6 +63,7 @@
   }
 }
 
+// The rules of the table are checked right below it when the program is built.
 // Rows with a flag come first, in the precedence of the flags; `update` comes before `tech` so
 // that --update --tech runs the update check in technician form instead of opening technician
 // mode. The technician menu's update label takes the update channel's host for its %s. Each
@@ -154,47 +155,119 @@
     {"", Kind::kBool, "", 0, {}, {'5', "Inspect Active Session Rescue Vault"}, InspectRescueVault},
 };
 
+constexpr bool HasFlag(const Action& action) { return !action.flag.empty(); }
+constexpr bool Offered(const MenuEntry& entry) { return entry.key != '\0'; }
+constexpr bool InAnyMenu(const Action& action) {
+  return Offered(action.main_menu) || Offered(action.tech_menu);
+}
+
 constexpr std::size_t kFlagCount =
-    std::count_if(std::begin(kActions), std::end(kActions),
-                  [](const Action& action) { return !action.flag.empty(); });
+    std::count_if(std::begin(kActions), std::end(kActions), HasFlag);
+
+constexpr bool EveryRow(bool (*rule)(const Action& action)) {
+  return std::all_of(std::begin(kActions), std::end(kActions), rule);
+}
+
+static_assert(EveryRow([](const Action& action) { return HasFlag(action) || InAnyMenu(action); }),
+              "a row has neither a flag nor a menu key, so nothing reaches it");
+static_assert(std::is_partitioned(std::begin(kActions), std::end(kActions), HasFlag),
+              "the rows with a flag must come before the rows that only a menu reaches");
+
+// The place of a flag's row in the table; the table's size when no row has the flag.
+constexpr std::size_t RowOf(std::string_view flag) {
+  std::size_t row = 0;
+  while (row < std::size(kActions) && kActions[row].flag != flag) ++row;
+  return row;
+}
+static_assert(RowOf("update") < RowOf("tech"),
+              "--update must come before --tech, or the two together open technician mode");
+
+// A flag has a usage line and a place in the usage text; a row without a flag has neither.
+constexpr bool UsageWhole(const Action& action) {
+  if (!HasFlag(action)) return action.help.empty() && action.usage_rank == 0;
+  return !action.help.empty() && action.usage_rank >= 1 &&
+         action.usage_rank <= static_cast<int>(kFlagCount);
+}
+static_assert(EveryRow(UsageWhole),
+              "a flag needs a usage line and a usage rank from 1 to the number of flags; a row "
+              "without a flag takes neither");
+
+// The keys an entry may take: the menus use 0 and q themselves, for leaving.
+constexpr bool UsableKey(char key) {
+  return (key >= '1' && key <= '9') || (key >= 'a' && key <= 'z' && key != 'q');
+}
+// An entry has both a usable key and a label, or neither of them.
+constexpr bool EntryWhole(const MenuEntry& entry) {
+  return Offered(entry) ? UsableKey(entry.key) && !entry.label.empty() : entry.label.empty();
+}
+static_assert(EveryRow([](const Action& action) {
+                return EntryWhole(action.main_menu) && EntryWhole(action.tech_menu);
+              }),
+              "a menu entry needs a label and a key from 1-9 or a-z other than q");
+static_assert(EveryRow([](const Action& action) {
+                return action.kind != Kind::kText || !InAnyMenu(action);
+              }),
+              "a text flag needs a value from the command line, so no menu can offer its row");
+
+// The rows with a flag, in the precedence of the flags.
+constexpr std::span<const Action> kFlagRows = std::span<const Action>(kActions).first(kFlagCount);
 
 constexpr std::array<flags::Flag, kFlagCount> kFlags = [] {
   std::array<flags::Flag, kFlagCount> table{};
   std::size_t next = 0;
-  for (const Action& action : kActions) {
-    if (!action.flag.empty()) table[next++] = {action.flag, action.kind, "", action.help, ""};
+  for (const Action& action : kFlagRows) {
+    table[next++] = {action.flag, action.kind, "", action.help, ""};
   }
   return table;
 }();
 
 constexpr std::array<std::string_view, kFlagCount> kUsageOrder = [] {
   std::array<std::string_view, kFlagCount> order{};
-  for (const Action& action : kActions) {
-    if (action.flag.empty()) continue;
-    if (action.usage_rank < 1 || action.usage_rank > static_cast<int>(kFlagCount)) return order;
+  for (const Action& action : kFlagRows) {
     order[static_cast<std::size_t>(action.usage_rank - 1)] = action.flag;
   }
   return order;
 }();
 
 constexpr flags::Table kTable{kFlags, kUsageOrder};
-// Also fails when two flags share a usage rank or a rank is out of range (a name left empty).
+// Also fails when two flags share a usage rank (a name left empty).
 static_assert(flags::WellFormed(kTable));
 
-// No menu offers two actions under one key, and every row is reachable.
-constexpr bool KeysUnique(MenuEntry Action::*menu) {
-  for (std::size_t i = 0; i < std::size(kActions); ++i) {
-    const char key = (kActions[i].*menu).key;
-    for (std::size_t j = 0; key != '\0' && j < i; ++j) {
-      if ((kActions[j].*menu).key == key) return false;
-    }
-  }
-  return true;
-}
-static_assert(KeysUnique(&Action::main_menu) && KeysUnique(&Action::tech_menu));
-static_assert(std::all_of(std::begin(kActions), std::end(kActions), [](const Action& action) {
-  return !action.flag.empty() || action.main_menu.key != '\0' || action.tech_menu.key != '\0';
-}));
+constexpr std::size_t MenuSize(MenuEntry Action::*menu) {
+  return static_cast<std::size_t>(
+      std::count_if(std::begin(kActions), std::end(kActions),
+                    [menu](const Action& action) { return Offered(action.*menu); }));
+}
+
+// The rows a menu offers, in the order of their keys.
+template <std::size_t N>
+constexpr std::array<const Action*, N> RowsByKey(MenuEntry Action::*menu) {
+  std::array<const Action*, N> rows{};
+  std::size_t next = 0;
+  for (const Action& action : kActions) {
+    if (Offered(action.*menu)) rows[next++] = &action;
+  }
+  std::sort(rows.begin(), rows.end(), [menu](const Action* a, const Action* b) {
+    return (a->*menu).key < (b->*menu).key;
+  });
+  return rows;
+}
+constexpr auto kMainRows = RowsByKey<MenuSize(&Action::main_menu)>(&Action::main_menu);
+constexpr auto kTechRows = RowsByKey<MenuSize(&Action::tech_menu)>(&Action::tech_menu);
+
+// No menu offers two actions under one key; in key order the two would be neighbours.
+constexpr bool KeysUnique(std::span<const Action* const> rows, MenuEntry Action::*menu) {
+  return std::adjacent_find(rows.begin(), rows.end(), [menu](const Action* a, const Action* b) {
+           return (a->*menu).key == (b->*menu).key;
+         }) == rows.end();
+}
+static_assert(KeysUnique(kMainRows, &Action::main_menu), "two rows share a main-menu key");
+static_assert(KeysUnique(kTechRows, &Action::tech_menu), "two rows share a technician-menu key");
+
+std::span<const Action* const> RowsOf(Menu menu) {
+  if (menu == Menu::kMain) return kMainRows;
+  return kTechRows;
+}
 
 }  // namespace
 
@@ -206,8 +279,7 @@
 }
 
 const Action* ChooseAction(const flags::Outcome& parsed) {
-  for (const Action& action : kActions) {
-    if (action.flag.empty()) continue;
+  for (const Action& action : kFlagRows) {
     const bool set =
         action.kind == Kind::kText ? !parsed.Text(action.flag).empty() : parsed.Bool(action.flag);
     if (set) return &action;
@@ -220,20 +292,13 @@
 }
 
 std::vector<const Action*> MenuItems(Menu menu) {
-  std::vector<const Action*> items;
-  for (const Action& action : kActions) {
-    if (EntryIn(action, menu).key != '\0') items.push_back(&action);
-  }
-  std::sort(items.begin(), items.end(), [menu](const Action* a, const Action* b) {
-    return EntryIn(*a, menu).key < EntryIn(*b, menu).key;
-  });
-  return items;
+  const std::span<const Action* const> rows = RowsOf(menu);
+  return std::vector<const Action*>(rows.begin(), rows.end());
 }
 
 const Action* MenuAction(Menu menu, char key) {
-  if (key == '\0') return nullptr;
-  for (const Action& action : kActions) {
-    if (EntryIn(action, menu).key == key) return &action;
+  for (const Action* action : RowsOf(menu)) {
+    if (EntryIn(*action, menu).key == key) return action;
   }
   return nullptr;
 }
